The tests for another player's card check too little of what its buttons do. After a second profile loads over an open card, only the stored ids are compared, so a card that wrote to or deleted the wrong player would still pass. The ordinary deletion test looks at the buttons and never at the friend list. We want both actions checked by their effect on the player the card shows, including after another profile has loaded, and no deletion sent before it is confirmed. A card that fails to open should fail its test cleanly rather than crash it.

The card takes its own record of the player when it loads, and that record is the one it shows and acts on. PlayerLogic keeps a separate shared record, which moves on whenever another profile loads successfully. The valuable property is therefore that the buttons follow the card's record and not the shared one. At present the test for this situation loads 61 over the card of 60 and then compares ids: 61 in PlayerLogic, 60 in `card->info`, and the same window pointer. No button is pressed after that.

Those comparisons cannot catch the mistake that matters. If the send handler read `PlayerLogic::Instance().playerInfo` instead of `info`, all three would still hold, because the two records themselves would be right. The message would simply go to 61 while the player looks at 60. A wrong deletion is worse, since it removes a friend the player never chose.

The ordinary deletion test has a related gap. It presses the delete button, confirms the dialog, and waits for `buttonMessage` to be hidden, then checks that `buttonDeleteFriend` is hidden and that the window is still there. It says nothing about `FriendDataManager`. A card that hid its buttons without the friend leaving the list would pass, even though the list is what the player cares about.

My main decision is to extend the existing test of the second profile rather than write separate tests for answering and deleting. The situation is identical for both actions, and setting it up takes a friend list, the own player, a card and a second profile. One test can go through them in order: first the ids, then the texts, then an answer, then the deletion. The deletion has to come last because it changes the friend list and hides the friend buttons.

Both actions already exist as inline sequences in the other two tests. Copying them would leave two versions of the cell search and the confirm handling to maintain. I prefer to move each sequence into the fixture, as `AnswerFirstMessage` and `DeleteShownFriend`, and have the old tests use them too. Calling `OnSendClick` or `OnDeleteFriendClick` directly would be shorter, but it would skip the drawn buttons, and the present tests deliberately press those.

The choice of friends decides whether the deletion check means anything. With an empty list, as the test has now, player 60 is a stranger and there is no friend to delete. With only 60 in the list, a deletion aimed at 61 would be caught, but nothing would show that the wrong friend can be lost. So I load both 60 and 61. After the confirm, `IsFriend(60)` must be false and `IsFriend(61)` must be true.

Take that case with concrete values. Under the present lines, a card whose delete button used the shared record would give 61, 60 and the same pointer, and the test would pass. Under the new lines the same faulty card would ask to delete 61. Then 60 would still be a friend, so `DeleteShownFriend` would probably time out waiting for the message button to disappear, and the test would fail there. A correct card removes 60, hides the buttons and leaves 61 alone.

The answer works the same way. The board starts with one message, and the helper presses that entry, types the text, sends it and waits until `friendMessages` holds 2 entries. The test then reads the `playerid` of the last `CmdLeaveMessageReqMsg` and expects 60. A request built from the shared record would carry 61 and fail at that line. The stranger's test keeps its own expectation of 50 after the same helper has run.

I also want to check what the card displays after the second load. The second reply sets only the player id, 61, and leaves the level at its default. If the window redrew itself from that record, both the id text and the level text would change. So the test expects "编号：60" and "等级：33" to be still there, which covers the display as well as the stored record.

The page order needs some care. `Press` reports false when an element does not react, and a tab that is already selected may well not react to a tap. I have not confirmed how the tab buttons behave there, so I avoid the question. The extended test opens the card on the profile page, `AnswerFirstMessage` moves to tab 0, and `DeleteShownFriend` then moves to tab 1. The friend's test opens on the board, so its deletion also changes page first.

Deleting must wait for the confirm, and the current sequence implies this without checking it. It queues the reply after the dialog appears, but never asks whether a request went out earlier. `DeleteShownFriend` can check that `server.Count(CmdCode::DeleteFriend)` is 0 once the dialog is there and before `ok()` runs. `Press` already runs frames and waits for replies, so a request sent directly by the button should have reached the server by then.

`OpenCard` returns null when one of its waits fails, yet every test uses the result without checking it. In that case the reported wait would be followed by a null dereference, which would probably end the whole test program and hide the results of later tests. Since the tests now lean on the card even more, each one should stop with `ASSERT_NE(card, nullptr)` directly after opening it. The helpers are void functions, so their fatal assertions have to be passed on, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

Posting also has prerequisites. The stranger's test sets a word list for the checker and loads the own player before it writes. The extended test does the same, because without a word list the checker treats every text as forbidden unless it can load one. I leave these steps in the tests rather than in the helper, since they belong to the state before the card opens.

No existing check gets weaker. The wait for 2 board entries, the chat state, the untouched own board and the two hidden friend buttons all stay. What the tests additionally pin down is who receives the answer, who leaves the friend list, who stays on it, and that the confirm comes before the request. `AnswerFirstMessage` takes a `std::string`, so I include `<string>` directly.

@@ -1,4 +1,7 @@
-// Another player's card: the opening page, the friend buttons, the board and deleting a friend.
+// Another player's card: the opening page, the friend buttons, the board, deleting a friend, and
+// that the buttons act for the player shown.
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,42 @@
         if (!host.RunUntilIo([&] { return card_->friendMessages != nullptr; })) return nullptr;
         return card_;
     }
+
+    // Goes from the profile page to the board, presses its first message and answers it with
+    // `text`. The board starts with the one message OpenCard queued.
+    void AnswerFirstMessage(UIPlayerInfo* card, const std::string& text) {
+        auto* view = card->Ctrl();
+        ASSERT_NO_FATAL_FAILURE(PressTab(view->tabGroup, 0));
+        host.RunFrames(2);
+        // The pool can hold empty references and cells that are not shown, so a cell must exist,
+        // be visible and have index 0 before it is pressed.
+        FriendMessageCell* first = nullptr;
+        for (const auto& ref : view->chatList->Pool())
+            if (auto* cell = static_cast<FriendMessageCell*>(ref.Get()); cell && cell->IsVisible() && cell->Index == 0) first = cell;
+        ASSERT_TRUE(Press(first));
+        view->inputChatNew->SetText(text);
+        server.Expect(CmdCode::LeaveMessage).Reply(0, Proto::CmdLeaveMessageRspMsg());
+        ASSERT_TRUE(Press(view->buttonSendNew));
+        // The reply carries no message, so the second entry is the one the client adds to the
+        // card's board itself after a successful answer.
+        ASSERT_TRUE(host.RunUntilIo([&] { return card->friendMessages->size() == 2; }));
+    }
+
+    // Goes from the board to the profile page, presses delete and confirms; ends when the card
+    // has hidden its message button.
+    void DeleteShownFriend(UIPlayerInfo* card) {
+        auto* view = card->Ctrl();
+        ASSERT_NO_FATAL_FAILURE(PressTab(view->tabGroup, 1));
+        ASSERT_TRUE(Press(view->buttonDeleteFriend));
+        ASSERT_FALSE(messages->dialogs.empty());
+        EXPECT_EQ(server.Count(CmdCode::DeleteFriend), 0);  // the button alone deletes nobody
+        // The reply is queued before the dialog is confirmed, since confirming is what sends the
+        // deletion.
+        server.Expect(CmdCode::DeleteFriend).Reply(0, Proto::CmdDeleteFriendRspMsg());
+        // Runs the confirm's callback directly, in place of a tap on the dialog.
+        messages->dialogs.back().ok();
+        ASSERT_TRUE(host.RunUntilIo([&] { return !view->buttonMessage->GetGameObject().ActiveSelf(); }));
+    }
 };
 
 TEST_F(UIPlayerInfoTest, AFriendsCardFromItsMessageButtonOpensOnTheBoard) {
@@ -51,6 +90,7 @@
     // message and delete buttons visible.
     ASSERT_TRUE(LoadFriends(FriendReply({FriendData(42)})));
     auto* card = OpenCard(42, true, 1003);
+    ASSERT_NE(card, nullptr);
     auto* view = card->Ctrl();
     EXPECT_EQ(view->tabGroup->SelectedIndex(), 0);
     EXPECT_EQ(view->tabState->CurrentState(), 0);
@@ -65,16 +105,10 @@
     EXPECT_EQ(view->chatList->ItemsSource.size(), 1u);
     EXPECT_EQ(Sent<Proto::CmdLoadMessagesReqMsg>(CmdCode::LoadMessages).back().playerid(), 42);
 
-    // Deleting, on the profile page, after the confirm hides both buttons; the card stays.
-    ASSERT_NO_FATAL_FAILURE(PressTab(view->tabGroup, 1));
-    ASSERT_TRUE(Press(view->buttonDeleteFriend));
-    ASSERT_FALSE(messages->dialogs.empty());
-    // The reply is queued before the dialog is confirmed, since confirming is what sends the
-    // deletion.
-    server.Expect(CmdCode::DeleteFriend).Reply(0, Proto::CmdDeleteFriendRspMsg());
-    // Runs the confirm's callback directly, in place of a tap on the dialog.
-    messages->dialogs.back().ok();
-    ASSERT_TRUE(host.RunUntilIo([&] { return !view->buttonMessage->GetGameObject().ActiveSelf(); }));
+    // Deleting, on the profile page, after the confirm takes 42 off the friend list and hides
+    // both buttons; the card stays.
+    ASSERT_NO_FATAL_FAILURE(DeleteShownFriend(card));
+    EXPECT_FALSE(FriendDataManager::Instance().IsFriend(42));
     EXPECT_FALSE(view->buttonDeleteFriend->GetGameObject().ActiveSelf());
     EXPECT_NE(Manager().GetUI<UIPlayerInfo>(), nullptr);
 }
@@ -88,25 +122,13 @@
     ASSERT_TRUE(LoadFriends(FriendReply({})));
     ASSERT_NO_FATAL_FAILURE(LoadMe(7));
     auto* card = OpenCard(50, false);
+    ASSERT_NE(card, nullptr);
     auto* view = card->Ctrl();
     EXPECT_EQ(view->tabGroup->SelectedIndex(), 1);
     EXPECT_FALSE(view->buttonMessage->GetGameObject().ActiveSelf());
     EXPECT_EQ(view->assist.assistState->CurrentState(), 0);
 
-    ASSERT_NO_FATAL_FAILURE(PressTab(view->tabGroup, 0));
-    host.RunFrames(2);
-    // The pool can hold empty references and cells that are not shown, so a cell must exist, be
-    // visible and have index 0 before it is pressed.
-    FriendMessageCell* first = nullptr;
-    for (const auto& ref : view->chatList->Pool())
-        if (auto* cell = static_cast<FriendMessageCell*>(ref.Get()); cell && cell->IsVisible() && cell->Index == 0) first = cell;
-    ASSERT_TRUE(Press(first));  // answers that message
-    view->inputChatNew->SetText("hi there");
-    server.Expect(CmdCode::LeaveMessage).Reply(0, Proto::CmdLeaveMessageRspMsg());
-    ASSERT_TRUE(Press(view->buttonSendNew));
-    // The reply carries no message, so the second entry is the one the client adds to the card's
-    // board itself after a successful answer.
-    ASSERT_TRUE(host.RunUntilIo([&] { return card->friendMessages->size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstMessage(card, "hi there"));
     // The message goes to the card's owner, 50, even though it answers an entry on that board.
     EXPECT_EQ(Sent<Proto::CmdLeaveMessageReqMsg>(CmdCode::LeaveMessage).back().playerid(), 50);
     EXPECT_EQ(view->chatState->CurrentState(), 1);
@@ -115,8 +137,12 @@
 }
 
 TEST_F(UIPlayerInfoTest, TheCardKeepsItsOwnRecordWhenAnotherLoads) {
-    ASSERT_TRUE(LoadFriends(FriendReply({})));
+    SensitiveWordsChecker::Instance().SetWords("坏蛋");
+    // Both players are friends, so a deletion aimed at the wrong one would show in the list.
+    ASSERT_TRUE(LoadFriends(FriendReply({FriendData(60), FriendData(61)})));
+    ASSERT_NO_FATAL_FAILURE(LoadMe(7));
     auto* card = OpenCard(60, false);
+    ASSERT_NE(card, nullptr);
     Proto::CmdLoadPlayerInfoRspMsg other;
     other.mutable_data()->set_playerid(61);
     // The second profile is loaded while the first card is open. PlayerLogic's shared record moves
@@ -127,6 +153,20 @@
     EXPECT_EQ(PlayerLogic::Instance().playerInfo.playerid(), 61);
     EXPECT_EQ(card->info.playerid(), 60);
     EXPECT_EQ(Manager().GetUI<UIPlayerInfo>(), card);
+    // The second profile has another id and no level, so drawing it would change both texts.
+    auto* view = card->Ctrl();
+    EXPECT_EQ(view->textLevel->Text(), "等级：33");
+    EXPECT_EQ(view->textId->Text(), "编号：60");
+
+    // An answer goes to 60, whose board is on the card.
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstMessage(card, "still for you"));
+    EXPECT_EQ(Sent<Proto::CmdLeaveMessageReqMsg>(CmdCode::LeaveMessage).back().playerid(), 60);
+
+    // Deleting removes 60 and leaves 61, the player loaded last, a friend.
+    ASSERT_NO_FATAL_FAILURE(DeleteShownFriend(card));
+    EXPECT_FALSE(FriendDataManager::Instance().IsFriend(60));
+    EXPECT_TRUE(FriendDataManager::Instance().IsFriend(61));
+    EXPECT_FALSE(view->buttonDeleteFriend->GetGameObject().ActiveSelf());
 }
 
 }  // namespace
